The FOLLOW tests say almost nothing about how a trace ends. Of the refusals, only a start outside the line is checked by its reason, and the case with a rest energy of 0 passes on matrices that no trace has filled. A trace whose beam overflows partway is not tested.

Please cover the refusals for range, energy, step limit, wavelength and an impossible starting beam. Include that a refused trace leaves earlier results, the picture and the aperture file alone. Also cover where an overflowing trace stops, and what its panels and aperture file then show. Drop no existing check.

FOLLOW returns a TraceResult that says whether the trace ran, why it stopped and at which element. The tests around the places I touch mostly throw that value away. The default three-drift case calls FOLLOW and looks at RM, and so does the case with a type 0 at element 2. Only the block with N1 = 50 and N2 = 60 reads the result, and it does so for a silent trace alone.

The clearest weakness is the loop over undefined particles. With k = 0 it sets ER to 0, calls FOLLOW, and then asks that the entries of SIG and RM be finite. The contract of FOLLOW is that it refuses a rest energy that is not above 0 and leaves the records alone. SIG and RM therefore still hold the zeros they were constructed with, and the finiteness checks pass without any map having run.

So for ER = 0 the present lines check 25 zeros in SIG and 25 zeros in RM, and they would pass just as well if FOLLOW returned at once for every input. Under the new lines the same input must give traced false and stop NoRestEnergy. For k = 1 (Q = 0) and k = 2 (infinite WAVEL) the trace must have run and RM must differ from the all-zero matrix, so the finiteness checks there look at values that a trace produced.

For k = 1 and k = 2 I assert traced, not whole(). Neither a zero charge nor an infinite wavelength without an RFQ cell is among the refusal reasons, so traced follows from the contract. The finiteness checks stay as they are and still do the main work for those two inputs.

A refusal has many consequences, and they are the same for every reason. Repeating them per case would be long, and one of them would soon be forgotten, so I put them in one helper, expectRefused. It opens the aperture file, copies the records, and runs the trace silent and then plotted. Each run must report the expected reason and give a non-empty traceEndLine. W, SIGI, RRRI, SIG, RM, BEAMO, EMITO, TRACED and STOPNEL must be unchanged, and so must the recorded drawing calls and aperture lines.

Comparing with a copy taken just before the call is better than comparing with zeros. The same helper then serves a bench that has never been traced and one that already holds a good trace. The second matters to users, because a refused command must not wipe or half-overwrite the values that a report would still show. The limit of this choice is that the matrices must be comparable, so I do not use the helper after an overflow, where SIG may hold NaN and would not equal its own copy.

The block for N1 = 50 moves to the helper. Its two direct checks, RM equal to Mat5{} and TRACED false, stay in place, and the checks on traced and on the reason now live in the helper and run for both plot modes. Next to it I add a start at element 3 of a line whose element 2 is type 0. That element exists in the table but not in the line, so the reason is OutsideLine again. The type 0 case with a valid start is different: the line simply ends there, so the result must be whole and STOPNEL must be 0.

The starting beam needs its own case because a hold slot brings its own energy. With IBS = 20 and WS(20) left at 0, the input W of 0.9 MeV is fine, but the slot's energy is not. The reason must be NoMomentum. The helper also proves that the refusal comes before the slot is taken, since W, SIGI and RRRI must still be the input's while the slot holds a visibly different beam and matrix.

The step limit belongs with the step-count test. SMAX of 0, -5 or infinity over a 10 mm drift gives no step length. SMAX of 1e-12 mm gives about 1e13 steps for the same drift, which I take to be far above any sensible bound, so I check the reason TooManySteps and do not write the bound itself into the test. A single thin lens with SMAX = 0 must still run, which stops the rule from being applied to lines that take no steps.

The remaining reasons go into a small table: a start beyond the range in either direction, W at 0, ER at 0, SMAX at 0, and a SIGI with a variance of -9. Each entry spoils one bench before any trace and another after a complete plotted trace of four 9 mm drifts. In the second bench RM(1, 2) must still be 0.036 and the panels must still be columns 1 and 2. The missing wavelength needs an RFQ cell in the range, so it has a block of its own, with FREQ and WAVEL both 0 so that the two agree that there is no wavelength.

For the overflow I use a 10 mm drift, a lens with a focal length of 1e-200 mm in x, and another 10 mm drift. The kick is at least of order 1e200, and its square goes into SIG(2, 2), which exceeds the largest double of about 1.8e308. With SMAX at 5 mm the plotted trace must take 2 profile steps, draw column 1, mark column 2 as not reached, and stop with NotFinite at element 2. BEAMO and EMITO must be 0, although column 1 has just filled them. No present check covers this input, so a trace that carried infinities into the last drift would go unnoticed.

Direction and panel placement change which column is missing, so both are tested. Backward from element 3, column 2 is taken at the start and column 1 is the one not reached. With NEL2 = 1 both columns are drawn before the lens and none is marked, but the trace still stops at 2. Setting the focal length to 100 mm and tracing again must clear STOPNEL and leave lastTraceLine empty, since a stale stop would make later reports withhold good values.

The aperture file of a stopped trace gets a separate test beside the run summary. It must begin with the row of element 1, must have no row for elements 2 or 3, and must carry a line naming element 2 as the place of the stop. The maxima and both summary lines must each appear once in their not-reached form. I compare those with the existing functions that compose them and do not copy their text, and I leave their order in the file open, because the need is that the file does not pretend to have values it never reached.

I considered testing TRACECHECK directly. That would pin the reasons, but not the promise that FOLLOW itself leaves the records, the picture and the file untouched, which is this file's subject. All expectations rest on the declared contract of FOLLOW and its result, so no engine code has to change. The additions need std::count and std::any_of, so I include the algorithm header, and with it string and vector, which the file already uses through other headers.

@@ -1,8 +1,11 @@
-// The trace driver: ranges, direction, stops, starting beam, aperture
-// bookkeeping and what it asks of the layers above.
+// The trace driver: ranges, direction, stops, refusals, starting beam,
+// aperture bookkeeping and what it asks of the layers above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/trace/aperture_lines.h"
 #include "engine/trace/cdist.h"
@@ -15,10 +18,46 @@
 
 using namespace testing_trace;
 
+// A trace refused for `why`, silent and plotted, with the aperture file open:
+// the result says so, and the starting beam, the results of the trace before
+// it, the picture and the file stay as they were.
+void expectRefused(Bench& b, TraceStop why) {
+  b.c.IAPER = 1;
+  const ZELVANE_DATA before = b.d;
+  const RecordingPlot plot = b.plot;
+  const std::vector<std::string> lines = b.sink.lines;
+  for (const int iplt : {0, 1}) {
+    SCOPED_TRACE(iplt);
+    const TraceResult r = FOLLOW(b.t, iplt);
+    EXPECT_FALSE(r.traced);
+    EXPECT_FALSE(r.whole());
+    EXPECT_EQ(r.stop, why);
+    EXPECT_NE(traceEndLine(b.d, r), "");
+    EXPECT_EQ(b.d.W, before.W);
+    EXPECT_EQ(b.d.SIGI, before.SIGI);
+    EXPECT_EQ(b.d.RRRI, before.RRRI);
+    EXPECT_EQ(b.d.SIG, before.SIG);
+    EXPECT_EQ(b.d.RM, before.RM);
+    EXPECT_EQ(b.d.BEAMO, before.BEAMO);
+    EXPECT_EQ(b.d.EMITO, before.EMITO);
+    EXPECT_EQ(b.d.TRACED, before.TRACED);
+    EXPECT_EQ(b.d.STOPNEL, before.STOPNEL);
+    EXPECT_EQ(b.plot.steps, plot.steps);
+    EXPECT_EQ(b.plot.drwlip, plot.drwlip);
+    EXPECT_EQ(b.plot.unreached, plot.unreached);
+    EXPECT_EQ(b.plot.boxes, plot.boxes);
+    EXPECT_EQ(b.sink.lines, lines);
+  }
+}
+
 
 TEST(Follow, DefaultLineForwardAndBackward) {
   Bench b({drift(99), drift(99), drift(99)});
-  FOLLOW(b.t, 0);
+  const TraceResult r = FOLLOW(b.t, 0);
+  EXPECT_TRUE(r.traced);
+  EXPECT_TRUE(r.whole());
+  EXPECT_TRUE(r.finalPlanes.both());
+  EXPECT_EQ(traceEndLine(b.d, r), "");
   EXPECT_NEAR(b.d.RM(1, 2), 0.297, 1e-14);
   EXPECT_NEAR(b.d.RM(3, 4), 0.297, 1e-14);
   EXPECT_DOUBLE_EQ(b.d.DIS, 297.0);
@@ -46,7 +85,8 @@
   }
   {  // A type 0 at element 2 ends the trace after element 1.
     Bench b({drift(99), {NT_END, {}}, drift(99)});
-    FOLLOW(b.t, 0);
+    EXPECT_TRUE(FOLLOW(b.t, 0).whole());  // the line's end is no stop short
+    EXPECT_EQ(b.d.STOPNEL, 0);
     EXPECT_NEAR(b.d.RM(1, 2), 0.099, 1e-15);
   }
   {  // NP2 = NEL2 = 2 stops a trace to 3 after 2; the final beam is there.
@@ -85,11 +125,14 @@
     Bench b({drift(99)});
     b.d.N1 = 50;
     b.d.N2 = 60;
-    const TraceResult r = FOLLOW(b.t, 0);
-    EXPECT_FALSE(r.traced);
-    EXPECT_EQ(r.stop, TraceStop::OutsideLine);
+    expectRefused(b, TraceStop::OutsideLine);
     EXPECT_EQ(b.d.RM, Mat5{});
     EXPECT_FALSE(b.d.TRACED);
+  }
+  {  // So is an N1 in the table but behind the type 0 that ends the line.
+    Bench b({drift(99), {NT_END, {}}, drift(99)});
+    b.d.N1 = 3;
+    expectRefused(b, TraceStop::OutsideLine);
   }
 }
 
@@ -146,6 +189,15 @@
       EXPECT_NEAR(b.d.RM(3, 4), -0.5 + 0.099, 1e-15);
     }
   }
+  {  // A slot without energy is refused for its own W, before it is taken.
+    Bench b({drift(99)});
+    b.d.IBS = 20;
+    b.d.WS(20) = 0.0;
+    b.d.sigs(20) = uprightBeam(0.5, 0.2, 7.0, 0.4, -0.1, 6.0);
+    b.d.hrm(20) = Mat5::identity();
+    b.d.hrm(20)(1, 2) = 0.5;
+    expectRefused(b, TraceStop::NoMomentum);
+  }
   {  // IBS = 0 builds SIGI from BEAMI and EMITI.
     Bench b({drift(99)});
     FOLLOW(b.t, 0);
@@ -184,6 +236,24 @@
     FOLLOW(b.t, 1);
     EXPECT_EQ(b.plot.steps, 10);
   }
+  const double noLength[] = {0.0, -S, INFINITY};
+  for (const double smax : noLength) {
+    SCOPED_TRACE(smax);
+    Bench b({drift(10)});
+    b.d.SMAX = smax;
+    expectRefused(b, TraceStop::NoStepLength);
+  }
+  {  // A limit so short that the trace would not end in any useful time.
+    Bench b({drift(10)});
+    b.d.SMAX = 1e-12;
+    expectRefused(b, TraceStop::TooManySteps);
+  }
+  {  // A thin lens takes no steps and needs no step limit.
+    Bench b({lens(100, 100)});
+    b.d.SMAX = 0.0;
+    EXPECT_TRUE(FOLLOW(b.t, 1).whole());
+    EXPECT_EQ(b.plot.steps, 0);
+  }
 }
 
 // A drift next to a PMQ lies in its fringe region and takes the PMQ's
@@ -230,6 +300,90 @@
   FOLLOW(back.t, 1);
   EXPECT_EQ(back.plot.boxes, 1);
   EXPECT_TRUE(back.plot.copiesAfter.empty());
+}
+
+// A refused trace leaves no mark, whether a trace ran before it or not.
+TEST(Follow, RefusalsLeaveTheTraceBeforeThem) {
+  struct Case {
+    TraceStop why;
+    void (*spoil)(ZELVANE_DATA&);
+  };
+  const Case cases[] = {
+      {TraceStop::BeyondRange, [](ZELVANE_DATA& d) { d.N1 = 3; d.NP2 = d.NEL2 = 2; }},
+      {TraceStop::BeyondRange, [](ZELVANE_DATA& d) { d.N1 = 2; d.N2 = 1; d.NP1 = d.NEL1 = 3; }},
+      {TraceStop::NoMomentum, [](ZELVANE_DATA& d) { d.W = 0.0; }},
+      {TraceStop::NoRestEnergy, [](ZELVANE_DATA& d) { d.ER = 0.0; }},
+      {TraceStop::NoStepLength, [](ZELVANE_DATA& d) { d.SMAX = 0.0; }},
+      {TraceStop::NoBeam,
+       [](ZELVANE_DATA& d) {
+         d.IBS = 41;  // SIGI as it stands
+         d.SIGI = uprightBeam(1.0, 0.0, 9.0, 1.0, 0.0, 9.0);
+         d.SIGI(1, 1) = -9.0;
+       }},
+  };
+  const std::vector<Elem> line(4, drift(9));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.why));
+    Bench fresh(line);
+    k.spoil(fresh.d);
+    expectRefused(fresh, k.why);
+
+    Bench b(line);
+    EXPECT_TRUE(FOLLOW(b.t, 1).whole());
+    k.spoil(b.d);
+    expectRefused(b, k.why);
+    EXPECT_TRUE(b.d.TRACED);
+    EXPECT_NEAR(b.d.RM(1, 2), 0.036, 1e-14);
+    EXPECT_EQ(b.plot.drwlip, (std::vector<int>{1, 2}));
+  }
+  {  // An RFQ cell in the range needs a wavelength.
+    Bench b({drift(10), {NT_RFQ, {1, 5, 10, 0, 0}}});
+    b.d.FREQ = b.d.WAVEL = 0.0;
+    expectRefused(b, TraceStop::NoWavelength);
+  }
+}
+
+// The x kick of the lens squared is beyond the range of a double.
+TEST(Follow, StopsWhereTheBeamIsNoLongerFinite) {
+  const std::vector<Elem> line{drift(10), lens(1e-200, 100), drift(10)};
+  {
+    Bench b(line);
+    b.d.SMAX = 5.0;
+    const TraceResult r = FOLLOW(b.t, 1);
+    EXPECT_TRUE(r.traced);
+    EXPECT_EQ(r.stop, TraceStop::NotFinite);
+    EXPECT_EQ(r.at, 2);
+    EXPECT_FALSE(r.finalPlanes.x || r.finalPlanes.y);
+    EXPECT_NE(traceEndLine(b.d, r).find("element 2 (Lens)"), std::string::npos);
+    EXPECT_EQ(b.d.STOPNEL, 2);
+    EXPECT_FALSE(b.d.ATREST);
+    EXPECT_NE(lastTraceLine(b.d), "");
+    EXPECT_EQ(b.plot.steps, 2);  // the first drift's
+    EXPECT_EQ(b.plot.drwlip, (std::vector<int>{1}));
+    EXPECT_EQ(b.plot.unreached, (std::vector<int>{2}));
+    EXPECT_EQ(b.d.BEAMO, (Vec1<double, 4>{}));
+    EXPECT_EQ(b.d.EMITO, (Vec1<double, 2>{}));
+
+    b.d.A(1, 2) = 100.0;  // a lens the beam survives: the stop is forgotten
+    EXPECT_TRUE(FOLLOW(b.t, 0).whole());
+    EXPECT_EQ(b.d.STOPNEL, 0);
+    EXPECT_EQ(lastTraceLine(b.d), "");
+  }
+  {  // Backward it is column 1 that is not reached.
+    Bench b(line);
+    b.d.N1 = 3;
+    b.d.N2 = 1;
+    EXPECT_EQ(FOLLOW(b.t, 1).at, 2);
+    EXPECT_EQ(b.plot.drwlip, (std::vector<int>{2}));
+    EXPECT_EQ(b.plot.unreached, (std::vector<int>{1}));
+  }
+  {  // Both ellipses taken before the stop: no column is marked.
+    Bench b(line);
+    b.d.NEL2 = 1;
+    EXPECT_EQ(FOLLOW(b.t, 1).at, 2);
+    EXPECT_EQ(b.plot.drwlip, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(b.plot.unreached.empty());
+  }
 }
 
 TEST(Follow, ApermxTakesTheFirstStepOfTheLargestRadius) {
@@ -283,6 +437,25 @@
   EXPECT_EQ(b.d.XI, 4.0);
 }
 
+TEST(Follow, ApertureFileOfAStoppedTrace) {
+  Bench b({drift(10), lens(1e-200, 100), drift(10)});
+  b.c.IAPER = 1;
+  FOLLOW(b.t, 0);
+  const auto& L = b.sink.lines;
+  ASSERT_FALSE(L.empty());
+  EXPECT_EQ(L[0].substr(0, 12), "    1  Drft ");
+  for (const std::string& s : L) {
+    EXPECT_NE(s.substr(0, 12), "    2  Lens ");
+    EXPECT_NE(s.substr(0, 12), "    3  Drft ");
+  }
+  EXPECT_TRUE(std::any_of(L.begin(), L.end(), [](const std::string& s) {
+    return s.find("element 2 (Lens)") != std::string::npos;
+  }));
+  EXPECT_EQ(std::count(L.begin(), L.end(), apertureMaximaNotReached()), 1);
+  EXPECT_EQ(std::count(L.begin(), L.end(), apertureSummary1NotReached(0.9)), 1);
+  EXPECT_EQ(std::count(L.begin(), L.end(), apertureSummary2NotReached(b.d.EMITI)), 1);
+}
+
 TEST(Follow, ApertureLineLayouts) {
   EXPECT_EQ(apertureRow(12, "Quad", ApertureValues{{1.5, 2.25, -0.5, 0, 3.5, 4.5, 5.7}}),
             "   12  Quad     1.50     2.25    -0.50     0.00     3.50     4.50     5.70 ");
@@ -316,7 +489,14 @@
     if (k == 0) b.d.ER = 0.0;
     if (k == 1) b.d.Q = 0.0;
     if (k == 2) b.d.WAVEL = INFINITY;
-    FOLLOW(b.t, 0);
+    const TraceResult r = FOLLOW(b.t, 0);
+    // No rest energy is refused; the other two run, on guards in the maps.
+    EXPECT_EQ(r.traced, k != 0) << k;
+    if (k == 0) {
+      EXPECT_EQ(r.stop, TraceStop::NoRestEnergy);
+    } else {
+      EXPECT_FALSE(b.d.RM == Mat5{}) << k;
+    }
     for (double v : b.d.SIG.m) EXPECT_TRUE(std::isfinite(v)) << k;
     for (double v : b.d.RM.m) EXPECT_TRUE(std::isfinite(v)) << k;
   }
